Two sound tests can fail although the library is right. They start the short chime, which lasts about a quarter of a second, and then expect it to be playing still. On a busy machine the chime may end before those checks run. We want the checks made during playback, for an entry's sound and for a host block freed while it plays, to stop depending on such a narrow margin. Playing to the end must stay covered. A host block whose sound is stopped part way should also be shown to stay the host's.

ShowWavPlaysAnEntryAndReleasesItsBlockWhenItEnds starts kChime, then expects HOSTSOUNDPLAYING to give -1 and HOSTMEMCOUNT to give before_ + 1. Both expectations hold only while the chime is playing. The last part of HostBlockStaysTheHosts has the same dependency: it plays a block made from the chime samples, frees that block, and then expects HOSTSOUNDPLAYING to give -1.

The chime is 3000 frames in the kMono8 format, which runs at 11025 frames per second, so it lasts about 0.27 seconds. The fixture uses SDL's dummy driver by default, and that driver plays into nothing at real speed. The test thread therefore has about a quarter of a second between the start of the sound and its last check. That is normally plenty, but nothing guarantees it on a loaded build machine or under a slow sanitizer.

Suppose the test thread is held up for 400 ms right after PODSHOWWAV(kChime) returns -1. The chime has then ended, so HOSTSOUNDPLAYING gives 0 where -1 is expected, and HOSTMEMCOUNT gives before_ where before_ + 1 is expected. Both checks fail although the library has done exactly what it should. If the same delay follows PODSHOWWAV(kLong), about 29.6 of that sound's 30 seconds remain, so the two calls give -1 and before_ + 1 as expected.

I could simply make the chime longer, but the tests that wait for it would become slower by the same amount, and the margin would still be a compromise between speed and safety. The two needs are different: one sound has to end soon, and the other has to be playing still when it is checked. The file already has a sound for each, so I split the checks between them. I also give the chime's length a name, kChimeFrames, and state at the constants which sound suits which check, so that the next test does not bring the race back.

For PODSHOWWAV this gives two tests. A new one plays kLong, checks that it is playing and that its block is held, stops it, and expects the block count to be back at before_. The existing test keeps its name and still plays the chime to its end and checks that the block is released, but it no longer asks whether the chime is playing. Its result no longer depends on how quickly the thread gets to run, apart from the time limit in wait_until_quiet.

A long sound must not be waited for, so the new tests need a way to stop it. I use PODSHOWWAV(kText): the entry is no sound, so the call gives 0 and stops whatever is playing. A small fixture helper, stop_playing_sound, does this and checks that HOSTSOUNDPLAYING then gives 0. Calling platform::SoundStop directly would also work, but going through the export keeps these tests on the library's public behaviour.

For host blocks, HostBlockStaysTheHosts still frees the chime's block straight after starting it and waits for the sound to end, which covers natural completion after the free. The claim that the sound goes on after the free moves to a new test with a block made by long_wave. That test also stops the sound once before freeing anything and expects before_ + 1, because the player must not release a block that belongs to the host. It then plays the same block again, frees it, checks that the sound is still playing, and stops it.

I do not check the block count while a host's sound is playing. The description of HOSTMEMCOUNT says that a playing sound holds a block until it ends, and I would rather not fix in a test whether that also applies to a host's sound. The counts taken after the sound has stopped are enough to show who owns the block. No check is lost, since each one that needs a playing sound now runs against one that has seconds to spare.

@@ -15,6 +15,10 @@
 
 using podtest::Bytes;
 
+// kChime is short enough to wait for. A check that a sound still plays needs kLong: on a busy
+// machine the chime may have ended before the check runs.
+constexpr uint32_t kChimeFrames = 3000;  // about 0.27 s at kMono8's 11025 frames a second
+
 constexpr int16_t kChime = 0;
 constexpr int16_t kLong = 1;
 constexpr int16_t kText = 2;
@@ -24,7 +28,7 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        chime_samples_ = podtest::wave_samples(podtest::kMono8, 3000);
+        chime_samples_ = podtest::wave_samples(podtest::kMono8, kChimeFrames);
         std::string error;
         const Bytes archive = podtool::build_archive(
             "sounds",
@@ -48,15 +52,27 @@
         return block;
     }
 
+    // Stops a sound too long to wait for, by showing an entry that is no sound.
+    static void stop_playing_sound() {
+        EXPECT_EQ(PODSHOWWAV(kText), 0);
+        EXPECT_EQ(HOSTSOUNDPLAYING(), 0);
+    }
+
     Bytes chime_samples_;
     std::string archive_;
     int32_t before_ = 0;  // blocks alive with the directory loaded and nothing playing
 };
 
+TEST_F(SoundPlayTest, ShowWavHoldsTheEntrysBlockWhileItPlays) {
+    EXPECT_EQ(PODSHOWWAV(kLong), -1);
+    EXPECT_EQ(HOSTSOUNDPLAYING(), -1);
+    EXPECT_EQ(HOSTMEMCOUNT(), before_ + 1);  // the entry's bytes, held by playback
+    stop_playing_sound();
+    EXPECT_EQ(HOSTMEMCOUNT(), before_);
+}
+
 TEST_F(SoundPlayTest, ShowWavPlaysAnEntryAndReleasesItsBlockWhenItEnds) {
     EXPECT_EQ(PODSHOWWAV(kChime), -1);
-    EXPECT_EQ(HOSTSOUNDPLAYING(), -1);
-    EXPECT_EQ(HOSTMEMCOUNT(), before_ + 1);  // the entry's bytes, held by playback
     ASSERT_TRUE(wait_until_quiet());
     EXPECT_EQ(HOSTMEMCOUNT(), before_);
 }
@@ -129,11 +145,25 @@
     EXPECT_EQ(HOSTMEMUNLOCK(block), 0);  // the library left no lock of its own
     EXPECT_EQ(HOSTMEMCOUNT(), before_ + 1);
 
-    // The host may even free it while it plays.
+    // The host may even free it right after the start; the sound still comes to its end.
     EXPECT_EQ(SOUNDPLAYMEM(block), -1);
     EXPECT_EQ(HOSTMEMFREE(block), 1);
-    EXPECT_EQ(HOSTSOUNDPLAYING(), -1);
-    ASSERT_TRUE(wait_until_quiet());
+    ASSERT_TRUE(wait_until_quiet());
+    EXPECT_EQ(HOSTMEMCOUNT(), before_);
+}
+
+TEST_F(SoundPlayTest, HostBlockMayBeStoppedOrFreedWhileItPlays) {
+    const podkit_handle block = host_block(podtest::long_wave());
+    EXPECT_EQ(SOUNDPLAYMEM(block), -1);
+    EXPECT_EQ(HOSTSOUNDPLAYING(), -1);
+    stop_playing_sound();
+    EXPECT_EQ(HOSTMEMCOUNT(), before_ + 1);  // stopped part way, the block is still the host's
+
+    // Freeing the block does not stop its sound.
+    EXPECT_EQ(SOUNDPLAYMEM(block), -1);
+    EXPECT_EQ(HOSTMEMFREE(block), 1);
+    EXPECT_EQ(HOSTSOUNDPLAYING(), -1);
+    stop_playing_sound();
     EXPECT_EQ(HOSTMEMCOUNT(), before_);
 }
 
